When a news card's day differs from the day on its article's page, the test's failure gives the article id and nothing about where the card is written. The cards come from every JSON fixture in three folders, and several may open the same article, so whoever fixes one has to search for it. When too few pages could be compared, the failure gives a bare count and does not say which articles had no date. Both failures should point to the fixture file and the position inside it. What is compared, and the required minimums, stay the same.

The test walks the JSON fixtures under news, home and cars, and collectCards puts every card it finds into one vector of id and createDate pairs. By the time the pages are fetched, the folder, the file name and the position in the JSON tree are gone. The EXPECT_EQ on the day can therefore only add "article " and the id to its message. That is enough to know that something is wrong, but not enough to know which fixture to correct.

The id alone is a weak key, because nothing in the collection prevents two cards from having the same id. Two files, or two lists within one file, can each hold a card for one article, and only one of them may have the wrong createDate. A text search for the id then finds several candidates, and the reader has to convert each timestamp to a Shanghai day by hand to find the wrong one.

The second gap is the continue for a page on which the regex finds no date. It drops the card silently, and the only trace is that checked does not grow. If checked ends at 28, the final EXPECT_GE reports 28 against 30 and names none of the cards that were passed over. Since the ASSERT_GE above guarantees at least 30 cards, a checked below 30 always means that at least one card was skipped this way, so there is always something useful to list at that point.

I want each card to carry its place from the moment it is collected. A small struct Card with id, date and place replaces the pair, and collectCards takes the place of the value it is looking at and extends it as it descends: the key for a dictionary member, the index for an array element. The file name alone would be a smaller change, but it still leaves the reader searching when one file holds the same id twice. Wrapping the walk in SCOPED_TRACE does not help, because the comparison happens after the walk has ended. Comparing inside the walk would mix fetching pages into a function that only reads values.

For the form of the place I use the folder and file name, then "#", then the keys and indexes separated by "/". Take news/x.json with a member list whose second element is a card with id 8 and a wrong date. Today the added message is "article 8". With the place it becomes "article 8, card at news/x.json#/list/1". Keys are written as they are, so a key that itself contains a slash would read ambiguously. That is acceptable in text meant for a person, and nothing parses it back. A card that is the whole document gets the file name followed by a bare "#".

For the skipped cards I gather one line per card with its id and place, and attach the text to the final EXPECT_GE. A page without a date stays a legitimate case, so skipping it still fails nothing on its own, and the list is printed only when the minimum is missed. A page that could not be fetched has an empty body and lands in the same list. portalBodyAt already reports that as a failure of its own, so the extra entry does no harm.

The place is only ever seen when something fails, so an off-by-one index or a forgotten key would go unnoticed until it misled someone. I therefore want a separate test of collectCards on a small literal document. It has a list whose first element has a newsId but no title or date, and whose second is a full card, followed by a full card under the key focus. The expected result is exactly two cards, the first at index 1 rather than 0, which also pins that elements that are not cards still count in the position. The order of the two follows from Value keeping the insertion order of its dictionaries. This test needs no portal, so it is a plain TEST under its own suite name.

The conditions for being a card, the regex, shanghaiDay and both limits of 30 stay as they are, so the existing test accepts and rejects the same fixtures as before. With the pair gone, this file has no more use for the utility header, and its include goes too.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <ctime>
 #include <regex>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -29,42 +28,70 @@
   return text;
 }
 
-// Every card ("newsId", "createDate") anywhere in a value.
-void collectCards(const Value& value, std::vector<std::pair<std::string, std::int64_t>>& cards) {
+// A card as a fixture holds it.
+struct Card {
+  std::string id;
+  std::int64_t date = 0;
+  // Where it is written: the fixture file, "#", then the keys and indexes that
+  // lead to it ("news/x.json#/list/1"), for a failure to point at.
+  std::string place;
+};
+
+// Every card ("newsId", "createDate") anywhere in a value that stands at `place`.
+void collectCards(const Value& value, const std::string& place, std::vector<Card>& cards) {
   if (platform::isDictionary(value)) {
     if (platform::hasKey(value, "newsId") && platform::hasKey(value, "newsTitle") &&
         platform::intValueOf(value, "createDate") > 0)
-      cards.emplace_back(platform::plainTextOf(value, "newsId"), platform::intValueOf(value, "createDate"));
-    for (const auto& [key, item] : value.items()) collectCards(item, cards);
+      cards.push_back({platform::plainTextOf(value, "newsId"), platform::intValueOf(value, "createDate"), place});
+    for (const auto& [key, item] : value.items()) collectCards(item, place + "/" + key, cards);
   } else if (platform::isArray(value)) {
-    for (const auto& item : value) collectCards(item, cards);
+    int index = 0;
+    for (const auto& item : value) collectCards(item, place + "/" + std::to_string(index++), cards);
   }
+}
+
+TEST(NewsCardPlacesTest, ACardIsCollectedWithItsPlaceInTheFixture) {
+  const auto json = platform::parseJson(
+      R"({"list": [{"newsId": "7"}, {"newsId": "8", "newsTitle": "a", "createDate": 1796875200}],
+          "focus": {"newsId": "9", "newsTitle": "b", "createDate": 1796875200}})");
+  ASSERT_TRUE(json.has_value());
+  std::vector<Card> cards;
+  collectCards(*json, "news/x.json#", cards);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].id, "8");
+  EXPECT_EQ(cards[0].place, "news/x.json#/list/1");
+  EXPECT_EQ(cards[1].id, "9");
+  EXPECT_EQ(cards[1].place, "news/x.json#/focus");
 }
 
 class NewsCardDatesTest : public VornTest {};
 
 TEST_F(NewsCardDatesTest, EveryHandWrittenCardIsDatedAsItsArticlesPage) {
-  std::vector<std::pair<std::string, std::int64_t>> cards;
+  std::vector<Card> cards;
   for (const char* folder : {"news", "home", "cars"}) {
     const std::string dir = portal().fixturesDir() + "/" + folder;
     for (const auto& name : platform::listDirectory(dir)) {
       if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
       auto text = platform::readFileText(dir + "/" + name);
       if (!text) continue;
-      if (auto json = platform::parseJson(*text)) collectCards(*json, cards);
+      if (auto json = platform::parseJson(*text)) collectCards(*json, std::string(folder) + "/" + name + "#", cards);
     }
   }
   ASSERT_GE(cards.size(), 30u);
   const std::regex dated(R"((20\d\d-\d\d-\d\d) \d\d:\d\d)");
   int checked = 0;
-  for (const auto& [id, date] : cards) {
+  std::string undated;  // the cards passed over, a line each
+  for (const auto& [id, date, place] : cards) {
     const std::string page = portalBodyAt(portal().port(), "/cms/interface/5.0/iPhone_news.php?type=ios&id=" + id + "&page=1");
     std::smatch found;
-    if (!std::regex_search(page, found, dated)) continue;  // a page without a date line
+    if (!std::regex_search(page, found, dated)) {  // a page without a date line
+      undated += "\n  article " + id + ", card at " + place;
+      continue;
+    }
     ++checked;
-    EXPECT_EQ(found[1].str(), shanghaiDay(date)) << "article " << id;
+    EXPECT_EQ(found[1].str(), shanghaiDay(date)) << "article " << id << ", card at " << place;
   }
-  EXPECT_GE(checked, 30);
+  EXPECT_GE(checked, 30) << "no date found on the pages of:" << undated;
 }
 
 }  // namespace
